A share poster shows the user's avatar and name, and a caller has no way to get one without them. Someone who wants to publish a picture anonymously has to crop the poster, and the poster also waits for an avatar that such a user does not want shown. Let callers put a boolean "hideUser" in the parameters they hand over. When it is true, the poster leaves out the avatar with its ring and the name, moves the title into the freed space, and neither downloads nor waits for the avatar. Posters requested without it stay as they are.

At present the user's part of the poster is unconditional. In drawPoster the code under step 9 loads the avatar from m_avatarPath, falls back to a skin icon when that gives a null image, and draws a gradient ring 170 wide at x = 50 whether or not there is a picture to put in it. A little further down, m_userName is drawn below the title, with dots after it when the text is too tall for its box. No value in the parameter map switches any of this off.

Passing an empty avatar path does not help, because the fallback icon then takes the avatar's place. An empty "userName" does not help either when the poster goes through the controller, because drawWhenReady overwrites that key with setting->getUserName() whenever the settings store exists. So the need cannot be met from outside, and the choice has to be understood by the drawing and by the controller alike.

The parameter map is the natural carrier for the choice. paintPoster already takes a QVariantMap, keeps it in m_parameters, and drawWhenReady hands a copy of it on through sigPaintPoster. A boolean under "hideUser" therefore reaches the worker without a new signature. A missing key gives an invalid QVariant, whose toBool() is false, so the maps callers pass today keep their meaning. I read the key in one small helper, hidesUser, so that the places that need it cannot disagree about its name or its default.

I could confine the change to drawPoster and let the controller go on as before. That would hide the user, but the controller would still download the avatar, and a failed download would still end in sigPosterFailed. Failing a poster over a picture that it does not contain makes no sense, so the controller should not ask for the avatar at all in this case.

In paintPoster this means that m_avatarReady starts as true when the user is hidden, m_avatarSent is not increased, and getRemoteImage is not called. The flag has to be set before doGetUserShareUrl runs. The comment above the function already allows for an immediate reply, and if the flag were set only afterwards, such a share reply would find it false in drawWhenReady and nothing would start the drawing later. With the flag set first, the share reply alone is enough.

The counters need more care. onReplyGetRemoteImage recognises the current answer by comparing ++m_avatarAnswered with m_avatarSent. Suppose an ordinary poster has sent one download, so m_avatarSent is 1 and m_avatarAnswered is 0, and then a poster with "hideUser" is requested before the answer comes. Today the second request raises m_avatarSent to 2, so the late answer makes 1 and is dropped. If the second poster sends nothing, m_avatarSent stays at 1, and the late answer makes 1 and looks current.

If that late answer reports a failure, the handler would set m_failed and emit sigPosterFailed for a poster that never needed an avatar. I therefore add hidesUser(m_parameters) to the condition, after the increment. The answer is still counted, which keeps the two counters in step for the next ordinary poster, but it has no other effect.

I considered raising m_avatarSent anyway and raising m_avatarAnswered along with it, as if the answer had arrived at once. In the same example that gives 2 sent and 1 answered, and the late answer then makes 2 and is again taken for the current one. The pretended answer overtakes the real one, so the scheme does not work. Leaving both counters to real requests and real answers is simpler and correct.

On the drawing side, the whole of step 9 goes under a condition, including the loading of the fallback icon, because an empty ring or a generic icon would still leave a gap where a person is expected. The painter's brush is then not set to the ring's gradient, which does not matter for the title, since drawText uses the pen and the font.

The title needs a place of its own in this layout. Today its box is QRect(255, H - 220, 345, 50), to the right of the ring and above the name. With both gone it would float beside empty space, so I move it to QRect(50, H - 190, 550, 50). It begins at the ring's left edge and still ends at x = 600. The middle of the box is H - 165, which is also the middle of the ring that would have been there.

For a poster 1614 high the numbers are as follows. Under the present lines the ring covers x from 50 to 220 and y from 1364 to 1534, the title's box starts at (255, 1394) and the name's box at (255, 1454), whatever the map says about hiding. With "hideUser" true the ring and the name are absent, and the title's box runs from (50, 1424) to (600, 1474). With the key missing or false, the coordinates and the order of the calls are those of today.

In drawWhenReady I also stop adding "userName" when the user is hidden. The worker would not draw it, but the map probably comes back with the finished poster, and a name that the caller asked to hide has no business being added there. A "userName" that the caller put into the map itself is left alone, and drawPoster does not draw it when the user is hidden. The next ordinary poster gets the current name inserted as before, so nothing carries over.

The share picture stays on the poster, and its request is untouched: a failed share reply should still fail a poster with the user hidden. The comments that speak of two replies need a word about the case with one, namely the file's opening comment and those above paintPoster and drawWhenReady.

A test can draw one map twice, without and with "hideUser", and look at the pixel at (135, H - 83), which lies in the ring just below the avatar's square: it has a gradient colour in the first case and the card's own colour in the second. Comparing whole images would be fragile, because the random generator for the title is seeded from the clock. On the controller side, a test should check that a share reply alone emits sigPaintPoster with no "userName" added. It should also check that a failed avatar answer to an earlier poster does not emit sigPosterFailed, and that an ordinary poster requested afterwards still waits for its own avatar.

@@ -5,7 +5,8 @@
  * on the poster thread and reports back with a signal, and an empty "resultPosterPath" in it means
  * failure. The two objects share no data: the parameter map is passed by value through queued
  * signals. Sent and answered counters keep replies to an earlier request out of the current
- * poster.
+ * poster. A request with "hideUser" set leaves the avatar and the user's name out; the share
+ * picture is then the only input waited for.
  */
 #include "ai/ZoPosterController.h"
 
@@ -47,6 +48,13 @@
     gradient.setColorAt(0.75, QColor(QStringLiteral("#19E0FF")));
     gradient.setColorAt(1.0, QColor(QStringLiteral("#FF43FC")));
     return gradient;
+}
+
+// True when the caller wants a poster that shows neither the user's avatar nor the name. Without
+// the key the user is shown.
+bool hidesUser(const QVariantMap &parameter)
+{
+    return parameter.value(QStringLiteral("hideUser")).toBool();
 }
 
 // Draws the picture through a rounded clip on to a transparent image, so the corners let whatever
@@ -173,27 +181,30 @@
     painter.drawImage(QRect(257, Y - 130, 180, 120), QImage(m_commonSkin + QStringLiteral("image_ai_frompaint.png")));
     painter.drawImage(QRect(rw - 285, Y - 125, 330, 48), QImage(m_commonSkin + QStringLiteral("powered_corvath_AI.png")));
 
-    // 9: the avatar in its gradient ring.
-    QImage avatar = loadPicture(m_avatarPath, 4096);
-    if (avatar.isNull())
-        avatar = loadPicture(m_themeSkin + QStringLiteral("menu_icon/image_logout.svg"));
-    if (!avatar.isNull()) {
-        avatar = avatar.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage round(avatar.size(), QImage::Format_ARGB32_Premultiplied);
-        round.fill(Qt::transparent);
-        QPainter cut(&round);
-        cut.setRenderHint(QPainter::Antialiasing);
-        QPainterPath ellipse;
-        ellipse.addEllipse(QRectF(QPointF(), avatar.size()));
-        cut.setClipPath(ellipse);
-        cut.drawImage(0, 0, avatar);
-        cut.end();
-        avatar = round;
-    }
-    painter.setBrush(sketchGradient(avatar.width()));
-    painter.drawEllipse(QRectF(50, H - 250, 170, 170));
-    if (!avatar.isNull())
-        painter.drawImage(QRect(55, H - 245, 160, 160), avatar);
+    // 9: the avatar in its gradient ring, unless the user is left out.
+    const bool hideUser = hidesUser(parameter);
+    if (!hideUser) {
+        QImage avatar = loadPicture(m_avatarPath, 4096);
+        if (avatar.isNull())
+            avatar = loadPicture(m_themeSkin + QStringLiteral("menu_icon/image_logout.svg"));
+        if (!avatar.isNull()) {
+            avatar = avatar.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QImage round(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+            round.fill(Qt::transparent);
+            QPainter cut(&round);
+            cut.setRenderHint(QPainter::Antialiasing);
+            QPainterPath ellipse;
+            ellipse.addEllipse(QRectF(QPointF(), avatar.size()));
+            cut.setClipPath(ellipse);
+            cut.drawImage(0, 0, avatar);
+            cut.end();
+            avatar = round;
+        }
+        painter.setBrush(sketchGradient(avatar.width()));
+        painter.drawEllipse(QRectF(50, H - 250, 170, 170));
+        if (!avatar.isNull())
+            painter.drawImage(QRect(55, H - 245, 160, 160), avatar);
+    }
 
     // 10, 11: the title and the user's name.
     std::minstd_rand random(unsigned(QTime(0, 0).secsTo(QTime::currentTime())));
@@ -204,15 +215,21 @@
     font.setWeight(75);
     painter.setFont(font);
     painter.setPen(QPen(m_titleColour, 2));
-    painter.drawText(QRect(255, H - 220, 345, 50), 0, title);
-    QRect drawn;
-    painter.drawText(QRect(255, H - 160, 300, 50), Qt::TextWordWrap, m_userName, &drawn);
-    // The box is 50 high and text outside it is clipped, so a taller bounding box means part of
-    // the name is not visible. The dots then go just right of the visible part, in a box ending at
-    // x = 600: for b = 280 it starts at 540 and is 60 wide.
-    if (drawn.height() > 50) {
-        const int b = drawn.width();
-        painter.drawText(QRect(b + 260, H - 160, 340 - b, 50), 0, QStringLiteral("..."));
+    if (hideUser) {
+        // The title takes the place of the ring and the name: its box starts at the ring's left
+        // edge and has its middle at H - 165, where the ring's would be.
+        painter.drawText(QRect(50, H - 190, 550, 50), 0, title);
+    } else {
+        painter.drawText(QRect(255, H - 220, 345, 50), 0, title);
+        QRect drawn;
+        painter.drawText(QRect(255, H - 160, 300, 50), Qt::TextWordWrap, m_userName, &drawn);
+        // The box is 50 high and text outside it is clipped, so a taller bounding box means part
+        // of the name is not visible. The dots then go just right of the visible part, in a box
+        // ending at x = 600: for b = 280 it starts at 540 and is 60 wide.
+        if (drawn.height() > 50) {
+            const int b = drawn.width();
+            painter.drawText(QRect(b + 260, H - 160, 340 - b, 50), 0, QStringLiteral("..."));
+        }
     }
     // 12: the beta mark.
     const QImage beta = QImage(m_commonSkin + QStringLiteral("image_ai_PrivateBeta.png"));
@@ -297,26 +314,33 @@
 
 // param brings the "reqImageFilePath" and "resultImageFilePath" that the worker reads; the replies
 // add "url" and "userAvatarPath". The counters go up before the requests are sent, so that even an
-// immediate reply would find them current.
+// immediate reply would find them current. With "hideUser" in param no avatar is asked for, and
+// the share reply alone starts the drawing.
 void CZoPosterController::paintPoster(const QVariantMap &param)
 {
+    const bool hideUser = hidesUser(param);
     // Each poster starts afresh: nothing of the one before goes into it.
     m_parameters = param;
     m_shareReady = false;
-    m_avatarReady = false;
+    // Set before the share request, whose reply may come at once.
+    m_avatarReady = hideUser;
     m_failed = false;
     ++m_shareSent;
-    ++m_avatarSent;
+    if (!hideUser)
+        ++m_avatarSent;
     if (m_aigc)
         m_aigc->doGetUserShareUrl(QVariantMap{{QStringLiteral("function"), QStringLiteral("flashpaint")}});
+    if (hideUser)
+        return;
     CKVAppSetting *setting = CKVAppSetting::existingInstance();
     m_download->getRemoteImage(setting ? setting->getUserAvatar() : QString());
 }
 
 void CZoPosterController::onReplyGetRemoteImage(bool bSuccess, const QString &, const QString &filePath)
 {
-    // The answer to an earlier poster's download.
-    if (++m_avatarAnswered != m_avatarSent || m_failed)
+    // The answer to an earlier poster's download. A poster that hides the user sends none, so the
+    // counters may agree on an earlier answer; it is counted and then ignored.
+    if (++m_avatarAnswered != m_avatarSent || m_failed || hidesUser(m_parameters))
         return;
     if (!bSuccess) {
         m_avatarReady = false;
@@ -360,16 +384,19 @@
 }
 
 // Called after either reply, in whichever order they come; the second one starts the drawing.
-// Clearing both flags makes sure one pair of replies starts one drawing.
+// Clearing both flags makes sure one pair of replies starts one drawing. When the user is hidden
+// the avatar counts as ready from the start, and the share reply starts the drawing.
 void CZoPosterController::drawWhenReady()
 {
     if (!m_shareReady || !m_avatarReady)
         return;
     m_shareReady = false;
     m_avatarReady = false;
-    // The name of the user logged on now, read here on the GUI thread.
+    // The name of the user logged on now, read here on the GUI thread. A hidden user's name is
+    // not added.
     QVariantMap parameters = m_parameters;
-    if (CKVAppSetting *setting = CKVAppSetting::existingInstance())
+    CKVAppSetting *setting = CKVAppSetting::existingInstance();
+    if (setting && !hidesUser(parameters))
         parameters.insert(QStringLiteral("userName"), setting->getUserName());
     emit sigPaintPoster(parameters);
 }
